The revive offer tests do not fully check what happens once an offer has closed. After a coin revive they wait one second, but the countdown lasts five, so a closed offer that kept counting and later opened the results would go unnoticed. The retired-offer test runs no frames after the second death, and the ad revive test stops before the touch that resumes the run. One test also ends with the pointer still held, which can spoil the next test's press. Please make these tests able to catch such faults and leave the pointer released, keeping the existing checks.

The revive offer is a five-second countdown, and `DiedViewCtrl::allTime` holds that length. When the offer closes, its controller is replaced but not destroyed: `Singleton::ResetInstance` moves the old object into `RetiredObjects`, because tick callbacks may still refer to it. So a closed offer is a live object that must keep itself idle. If it did not, the player would revive, start playing again and be thrown into the results a few seconds later. That is the most serious fault these tests could catch, and at present they mostly cannot.

The coin revive test shows this most clearly. After the purchase it runs `Seconds(1.0)` with the comment that nothing resumes by itself, and then expects `GameState::AdsWait`. Suppose the closed controller still counts. It was closed right after the death with 5.0 seconds left, so after one second it holds 4.0, has not expired, and the check passes. With a wait of `DiedViewCtrl::allTime + 1.0`, which is six seconds, the same faulty countdown crosses zero about one second before the check, and the state would probably no longer be `AdsWait`.

I derive the wait from `allTime` and do not write 6.0, because the point of the wait is to outlast the countdown. If the offer is ever made longer, the test follows it. A literal would quietly fall back into the present weakness.

The retired-offer test has a similar hole in a different form. Its name says that a retired offer does nothing, but the checks after the second `Die()` read fields of the new controller before any frame has run. A full `waitTime` and a hidden `noThans` show that the new offer starts afresh, yet they say nothing about the old one. A retired object can only misbehave in a frame, so the test has to run some.

To observe the old controller I take a pointer to it before it is closed. That is safe only because of the retirement rule in `Singleton`, so the comment beside the pointer says so. After the second death I check that `Ctrl()` is a different object, read the old `waitTime`, run one second, and expect the old value unchanged while the new one is near 4.0. I read the old value after it has been closed, so the test does not depend on whether closing touches the field.

That test has one limit: it reaches the close by declining, and declining freezes the countdown first. A frozen controller standing still is weaker evidence than a running one being stopped. I therefore want a separate case in which the offer closes while its countdown is still moving, and a coin revive does exactly that.

The new case dies, runs three seconds, and buys the revive with exactly `ReviveCost` coins, which leaves the closed controller about two seconds short of expiry. A touch resumes the run, and a second death opens another offer. After 3.5 more seconds the new countdown should be near 1.5 and the state should still be `Died`. If the old controller were still counting, its two seconds would have run out during that wait and it would have sent the second death to the results early. I choose 3.5 because it is longer than the old remainder and shorter than the new five seconds, so only the closed offer could expire in it.

The ad revive test stops at `AdsWait`, with health restored and the offer gone. That leaves out the last step the player takes, which is touching the screen to resume, even though the coin path checks it. Its closing wait is also spent mainly on the ad itself: `kRewardedMs` plus `kLingerMs` is seven seconds, and one more second is added. The tap comes about one second after the death, so roughly four seconds of countdown remain when the offer closes, and I add a further `allTime` of waiting so that this remainder is outlasted too.

While I am in that test I also pin that an ad revive is free. The balance is read before the death and compared after the ad, and the events file must hold no `Coin_cost` entry. The two revive paths end in the same state, so a mix-up that charged the player as well would otherwise pass unnoticed here.

The pointer problem is separate in mechanism but belongs to the same stretch of play after the offer closes. The coin revive test scripts `SetPointerDown`, runs two frames and checks the result, but it never sends the matching `SetPointerUp`. `Pointer()` returns one shared state, and `pressed` is derived from a change. If the next test in the same process starts with `held` still true, its own press is probably no change at all. Setting up the backend may well clear the state, which still has to be checked, but a test should not depend on that.

I add two small helpers to the fixture, `Press` and `Release`, which send the touch through `ScriptCall` at the next frame as the tests already do. `TearDown` calls `Release` when `Pointer().held` is still true. Putting the release there covers a test that ends early on a failed `ASSERT`, which a release written at the end of each test body would miss. It runs before the screens are disposed of, so that frame sees the game as the test left it.

I considered a single helper that presses, releases and then returns. It would shorten the calls, but the phase test checks the state after one frame with the pointer still down, and the coin test checks it after two. Folding the release in would change what those checks observe. Keeping the two halves apart, with a frame count on `Press`, leaves both existing sequences as they are: `Press(2)` in the coin test, and `Press()` followed by `Release()` in the loop over phases.

The tolerances need a word. Frames are a fixed length at 60 per second, so one second is 60 steps and the countdown should land very close to 4.0 or 1.5. I allow 0.1 seconds, which is about six frames, to absorb rounding and the question of whether the first frame after a death counts. The closed controller gets `EXPECT_FLOAT_EQ`, because it should not move at all, and a loose bound there would hide a single stray step.

No existing expectation is dropped, and the game code stays as it is. What changes is which faults these tests can see, namely a closed offer that keeps counting and an ad revive that charges coins or cannot be resumed, and that a touch no longer outlives its test. The cost is a little over a thousand more simulated frames, which seems a fair price for checks that can actually fail.

@@ -36,10 +36,24 @@
         Seconds(1.0);
     }
     void TearDown() override {
+        // The pointer state is shared by the whole process. A touch still held here could keep the
+        // next test's press from counting as a new one.
+        if (platform::Pointer().held) Release();
         // The base teardown does not cover the coin offer, which the too-few-coins test leaves
         // open.
         Dispose<CoinsViewCtrl>();
         RunScreenTest::TearDown();
+    }
+    // Puts the pointer down away from every button at the next frame and runs `frames` frames with
+    // it held, so that the checks that follow see the effect of the press alone.
+    void Press(int frames = 1) {
+        platform::headless::ScriptCall(ui.NextFrame(), [] { platform::SetPointerDown({40.0f, 40.0f}); });
+        ui.Frames(frames);
+    }
+    // Lifts the pointer at the next frame and runs that frame.
+    void Release() {
+        platform::headless::ScriptCall(ui.NextFrame(), [] { platform::SetPointerUp({40.0f, 40.0f}); });
+        ui.Frames(1);
     }
     static DiedViewCtrl* Ctrl() { return DiedViewCtrl::Instance(); }
     // HasInstance is asked first, so that Ctrl() is not called when no controller exists.
@@ -176,11 +190,14 @@
     EXPECT_EQ(Param(costs[0], "Coin_cost_value"), "300");
     EXPECT_EQ(Events("Game_revival").size(), 1u);
 
-    Seconds(1.0);  // nothing resumes by itself
+    // Nothing resumes by itself. The offer closed right after the death with its whole countdown
+    // left, so the wait is longer than that countdown: a closed offer that still counted would
+    // expire in it and open the results.
+    Seconds(DiedViewCtrl::allTime + 1.0);
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::AdsWait);
+    EXPECT_FALSE(OfferUp());
     // A touch anywhere, not on the start area.
-    platform::headless::ScriptCall(ui.NextFrame(), [] { platform::SetPointerDown({40.0f, 40.0f}); });
-    ui.Frames(2);
+    Press(2);
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
     EXPECT_FALSE(Shown(run->guide));
 }
@@ -199,19 +216,19 @@
         SetCoins(300);
         MessageSend::Send(DiedMes::GoldBuy);
         ASSERT_EQ(GameLogic::Instance()->State(), GameState::AdsWait);
-        platform::headless::ScriptCall(ui.NextFrame(), [] { platform::SetPointerDown({40.0f, 40.0f}); });
-        ui.Frames(1);
+        Press();
         EXPECT_EQ(GameLogic::Instance()->State(), phase);
         // The pointer is released so that the next pass begins with a new press and not one still
         // held.
-        platform::headless::ScriptCall(ui.NextFrame(), [] { platform::SetPointerUp({40.0f, 40.0f}); });
-        ui.Frames(1);
+        Release();
     }
 }
 
 TEST_F(DiedViewTest, TheAdReviveFreezesTheCountdownWhileTheAdPlays) {
     // The offer shows its ad button only with an ad loaded, so the tap below depends on this.
     ASSERT_NE(AdvertMgr::loadState(), 0);
+    // The ad is the whole price, so the balance must be the same at the end.
+    const int coins = Coins();
     Die();
     Seconds(1.0);
     Tap(std::string(kDiedRoot) + "ContinueAdBtn");
@@ -234,11 +251,47 @@
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::AdsWait);
     EXPECT_EQ(GameRunData::Instance()->health, GameRunData::Instance()->HealthLimit());
     EXPECT_FALSE(OfferUp());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(Events("Coin_cost").empty());
+    // The countdown had about four seconds left when the ad froze it. Waiting its full length shows
+    // that it does not go on after the offer has closed.
+    Seconds(DiedViewCtrl::allTime);
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::AdsWait);
+    // As after a coin revive, the next touch resumes the run.
+    Press();
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
+}
+
+TEST_F(DiedViewTest, AnOfferClosedByAReviveDoesNotRunOutDuringTheNextOne) {
+    Die();
+    Seconds(3.0);
+    // Unlike a decline, the coin revive closes an offer whose countdown is still moving, here with
+    // about two seconds left. A replaced controller is kept alive, so the pointer stays valid.
+    const DiedViewCtrl* closed = Ctrl();
+    SetCoins(DiedViewCtrl::ReviveCost);
+    MessageSend::Send(DiedMes::GoldBuy);
+    ASSERT_EQ(GameLogic::Instance()->State(), GameState::AdsWait);
+    const float left = closed->waitTime;
+    Press();
+    ASSERT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
+    Release();
+
+    Die();
+    ASSERT_NE(Ctrl(), closed);
+    // Longer than the two seconds of the closed offer and shorter than the five of the new one, so
+    // only the closed offer could expire here.
+    Seconds(3.5);
+    EXPECT_FLOAT_EQ(closed->waitTime, left);
+    ASSERT_TRUE(OfferUp());
+    EXPECT_NEAR(Ctrl()->waitTime, 1.5f, 0.1f);
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::Died);
 }
 
 TEST_F(DiedViewTest, ARetiredOfferDoesNothingAndTheNextDeathStartsAfresh) {
     Die();
     Seconds(3.5);
+    // A replaced controller is kept alive, so this pointer stays valid after the offer closes.
+    const DiedViewCtrl* retired = Ctrl();
     // The first message switches to the progress display and the second closes the offer, with no
     // frame between them.
     MessageSend::Send(DiedMes::NoTanks);
@@ -249,6 +302,14 @@
     EXPECT_FLOAT_EQ(Ctrl()->waitTime, 5.0f);
     EXPECT_TRUE(Ctrl()->firstClose);
     EXPECT_FALSE(Shown(Ctrl()->GetDiedView()->noThans));
+    // A retired controller could only act in a frame, so some have to run: the new countdown moves
+    // and the old one stands still.
+    ASSERT_NE(Ctrl(), retired);
+    const float left = retired->waitTime;
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(retired->waitTime, left);
+    ASSERT_TRUE(OfferUp());
+    EXPECT_NEAR(Ctrl()->waitTime, 4.0f, 0.1f);
 }
 
 }  // namespace
